When the daemon names a JPEG thumbnail file for an asset but that file cannot be read, the asset ends up with no thumbnail beside the service's archive, even when that archive carries a picture of its own. The archive's picture should be written in that case, so that a usable image is not lost. A warning should say that the archive's picture is used, with the reason the daemon's file could not be read on the next line. The daemon's file must still never be overwritten. When the archive has no picture, the present warning stays as it is.

WriteAssetThumbnail chooses its source by looking only at the name the daemon gives. It asks LocateAssetFile for the thumbnail file, and if the path has the extension "jpg" it commits itself to that file. The archive's picture sits in the else branch of that same test, so it is considered only when the daemon names no file or names one with another extension. Whether the daemon's file can actually be read plays no part in the choice.

The cause is that reading and writing are joined in one expression. ReadThumbnailFile and WriteThumbnail are combined with && into the single flag written, and both failures leave the function through the same "Unable to write the thumbnail" warning. By the time a read failure is known, the branch holding archiveThumbnail has already been passed over. The comment above the function promises the archive's picture as the alternative, but only for the case where the daemon's file is no JPEG.

Take an asset whose target is "out/kuid 1 2.jpg", where the daemon names "cache/thumb.jpg", that file has gone, and the archive holds a picture of 5000 bytes. Under the present lines IsExt("jpg") is true, ReadThumbnailFile returns false, written becomes false, and the log gets "Unable to write the thumbnail out/kuid 1 2.jpg" followed by the cause. Nothing is written at the target, although 5000 good bytes were passed in as archiveThumbnail.

With the new lines the same input takes another path. LocateJPEGThumbnail returns "cache/thumb.jpg", the read fails, and archiveThumbnail is not null. The log therefore gets the warning "Unable to read the asset's thumbnail, the archive's picture is used instead" with the read error as its cause, and SaveThumbnail writes the 5000 bytes to "out/kuid 1 2.jpg". The number of warnings is still one, but its text now describes what happened, and the image exists.

The important distinction is between a failed read and a failed write. A failed read says something about the source, so another source can help. A failed write says something about the target, or about the target coinciding with an input, and a second attempt with other bytes at the same path would most likely fail the same way. I therefore fall back only after ReadThumbnailFile fails. A write failure of the daemon's bytes keeps today's single warning and its cause.

The fallback brings one danger that the present archive branch does not have to the same degree. That branch passes only delivered as an input, which is reasonable when there is no JPEG from the daemon. In the new case the daemon does have a JPEG, and the target also ends in ".jpg", so the two may be the same file, perhaps through a link. If the fallback named only delivered, it could replace the very file that could not be read. The inputs are therefore built from both delivered and file.c_str() before the read, and the same inputs serve whichever picture is written.

When the daemon names no JPEG, I keep passing {delivered} alone. The path may be empty there, and I do not want to hand an empty name to the input check without knowing how UserFileInputs treats it. LocateJPEGThumbnail turns a path with another extension into an empty one, so a single IsEmpty test covers both situations, and the archive's picture is written or skipped exactly as it is now. Having neither a JPEG nor an archive picture stays silent.

I considered simply removing the else and testing the written flag before trying the archive's picture. That would be shorter, but it would also retry after write failures, and one error string would have to carry the cause of the read and then that of the write. Separate small functions make each outcome plain: SaveThumbnail owns the write and its warning, and WriteAssetThumbnail reads the daemon's file, warns when that fails, and decides which bytes to give it. The signature of WriteAssetThumbnail does not change, so its call does not either.

The fallback should not be silent. A daemon that names a file it cannot deliver is worth knowing about, and whoever looks at the image would otherwise assume it is the daemon's. I use a warning rather than an information line because information lines are what the service reads back, and an unexpected one there could confuse it. The warning and its cause go through one AddWarning helper, which keeps the two entries in the same order in both places. If the archive's picture then cannot be written either, a second warning with the write cause follows, since these are two separate faults.

If the read fails and archiveThumbnail is null, no alternative exists. AddUnwrittenWarning then gives the same text as today with the read error as its cause, so that case reads exactly as before. The comment at the top of the file also gains a sentence on the fallback, because its summary of the thumbnail would otherwise leave out where the image may come from.

A test should pin down four cases. An unreadable daemon JPEG with an archive picture must give the picture's bytes at the target and one warning that carries the read cause. The same file without an archive picture must give the old warning and no file. A readable daemon JPEG must still win over the archive's picture with no warning. Finally, an unreadable daemon JPEG that is itself the target must be left untouched, with the write refusal reported as a second warning; that case guards the choice of inputs.

@@ -1,9 +1,11 @@
 // Describing one asset of a download-service archive: its status line and validation, the
 // information lines the service reads back (each naming the asset through the log's
 // context), and the asset's own archive and thumbnail written beside the service's
-// archive. Nothing here changes the command's result.
+// archive. The thumbnail falls back on the picture in the service's archive when the daemon's
+// file cannot be read. Nothing here changes the command's result.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/commands/asset_commands.h"
 #include "client/commands/fpx_commands.h"
@@ -22,6 +24,12 @@
 
 void AddLine(ResultsLog& log, const std::string& line) {
     log.AddEntry(ResultsLogKind::Information, nullptr, Kiv::String(line));
+}
+
+// A warning with its cause on the next line.
+void AddWarning(ResultsLog& log, const std::string& line, const std::string& cause) {
+    log.AddEntry(ResultsLogKind::Warning, nullptr, Kiv::String(line));
+    AddCause(log, cause.c_str());
 }
 
 std::string Escaped(const Kiv::String& text) {
@@ -60,31 +68,57 @@
     AddLine(log, "category-class: " + Escaped(config.GetNamedTag(Kiv::PString("category-class"))));
 }
 
-// The daemon's thumbnail file when it is a JPEG, else the archive's picture when it has one;
-// neither replaces the archive delivered nor the daemon's file. A thumbnail that cannot be
-// written is a warning, with its cause on the next line.
+// The daemon's thumbnail file of the asset; empty when it names none or one that is no JPEG.
+Kiv::File::Path LocateJPEGThumbnail(const KUID& kuid) {
+    Kiv::PString location;
+    Kiv::File::Path file;
+    KAVClient::LocateAssetFile(kuid, kThumbnailFile, location, file);
+    return file.IsExt("jpg") ? file : Kiv::File::Path();
+}
+
+std::string_view PictureBytes(const ACSRawDataRef& picture) {
+    return std::string_view(reinterpret_cast<const char*>(picture.Data()), picture.Size());
+}
+
+void AddUnwrittenWarning(const Kiv::File::Path& target, const std::string& cause,
+                         ResultsLog& log) {
+    AddWarning(log, "Unable to write the thumbnail " + std::string(target.View()), cause);
+}
+
+// The bytes as the file target, never over one of inputs; a failure is a warning.
+void SaveThumbnail(std::string_view bytes, const Kiv::File::Path& target,
+                   const UserFileInputs& inputs, ResultsLog& log) {
+    std::string error;
+    if (!WriteThumbnail(bytes, target.c_str(), inputs, error))
+        AddUnwrittenWarning(target, error, log);
+}
+
+// The daemon's thumbnail file when it is a JPEG that can be read, else the archive's picture
+// when it has one; neither replaces the archive delivered nor the daemon's JPEG. Taking the
+// archive's picture for a JPEG that cannot be read is a warning, and so is a thumbnail that
+// cannot be written, each with its cause on the next line.
 void WriteAssetThumbnail(const KUID& kuid, const Kiv::File::Path& target,
                          const ACSRawDataRef& archiveThumbnail, const char* delivered,
                          ResultsLog& log) {
-    Kiv::PString location;
-    Kiv::File::Path file;
-    KAVClient::LocateAssetFile(kuid, kThumbnailFile, location, file);
+    const Kiv::File::Path file = LocateJPEGThumbnail(kuid);
+    if (file.IsEmpty()) {
+        if (!archiveThumbnail.IsNull())
+            SaveThumbnail(PictureBytes(archiveThumbnail), target, {delivered}, log);
+        return;
+    }
+    // Both pictures keep off the daemon's file: the target may be that file by another name.
+    const UserFileInputs inputs = {delivered, file.c_str()};
+    std::string bytes;
     std::string error;
-    bool written = true;
-    if (file.IsExt("jpg")) {
-        std::string bytes;
-        const UserFileInputs inputs = {delivered, file.c_str()};
-        written = ReadThumbnailFile(file, bytes, error) &&
-                  WriteThumbnail(bytes, target.c_str(), inputs, error);
-    } else if (!archiveThumbnail.IsNull()) {
-        const std::string_view bytes(reinterpret_cast<const char*>(archiveThumbnail.Data()),
-                                     archiveThumbnail.Size());
-        written = WriteThumbnail(bytes, target.c_str(), {delivered}, error);
+    if (ReadThumbnailFile(file, bytes, error)) {
+        SaveThumbnail(bytes, target, inputs, log);
+    } else if (archiveThumbnail.IsNull()) {
+        AddUnwrittenWarning(target, error, log);
+    } else {
+        AddWarning(log, "Unable to read the asset's thumbnail, the archive's picture is used instead",
+                   error);
+        SaveThumbnail(PictureBytes(archiveThumbnail), target, inputs, log);
     }
-    if (written) return;
-    log.AddEntry(ResultsLogKind::Warning, nullptr,
-                 Kiv::String("Unable to write the thumbnail " + std::string(target.View())));
-    AddCause(log, error.c_str());
 }
 
 } // namespace
